The monlib conversion report functions accept Number arguments that stand for no usable value. A NaN or infinite amount or rate goes straight into the conversion. A number of decimals that is NaN, infinite, -2147483648 or below, or 2147483648 or above is silently taken as 0, so the report shows a believable figure rounded to whole units. Such a call should fail with the missing-parameter error number, 6, and leave the result slot untouched, even where a zero rate gives 0 today. Other arguments, including larger decimals of which only the low 16 bits count, must behave as before.

The conversion report functions go through `frame::report`, which decodes each parameter and hands it to a lambda or to `com_moedas<F>`. Nothing between the decoding and the core looks at the values. In `de_origem` the two doubles `v` and `c` go directly into `F(moedas, v, c)`, and in `de_valor` the single decoded Amount does the same. Whatever the core returns is stored, and the function reports success. If a report formula produces a NaN amount or an infinite rate, the caller gets return value 0 and a result that means nothing.

The decimals are worse, because the wrong answer looks right. `CRWConverteMBaseMEsp` and `CRWConverteMOrigMEsp` take them as a `Short`. That kind decodes the Number with `decode_integer`, which answers INT32_MIN for NaN and for anything outside the 32-bit range, and then keeps the low 16 bits. The low 16 bits of INT32_MIN are all zero, so an unusable count of decimals becomes exactly 0 decimals, which is a perfectly legal request.

Take `CRWConverteMBaseMEsp` with an amount of 12.34, a base rate of 1 with the base currency's UEM flag set, a `Cambio` of 2, and decimals given as the engine Number 1e14, which stands for 1e12. The converted amount is 24.68. The count 1e12 does not fit 32 bits, so `casas` arrives as 0 and the core should round to 25, stored as the Number 2500 with return value 0. With my change the same call returns 6 and the result slot keeps what it held. With decimals given as 200, `casas` is 2 before and after, and the result is 24.68 both times.

For the failure I want the error number that already exists. The engine contract for a report function knows two return values, success and missing parameter, and says that the result is written only on success. An argument that carries no value is close enough to a missing one, so `frame::kMissingParameter` fits without inventing a code that the engine may not understand. Storing 0 instead, in the spirit of the zero-rate rule, is tempting, but 0 is a legitimate amount and would hide the fault just as the rounded figure does. Storing nothing and still returning success would leave the engine reading a stale slot.

I put the check in a small wrapper, `conversao`, that has the same shape as `frame::report`: the parameter kinds as template arguments, then the block and the work. It wraps each kind in `Argumento`, whose `decode` gives an empty `std::optional` when the element is unusable. The work runs only when every argument is present. Otherwise the wrapper's lambda returns `std::nullopt`, which the frame accepts as "nothing stored", and the wrapper turns the success code into 6. The four call sites then change little more than the name of the function they call, and the work they pass keeps its plain `double` and `int16_t` parameters.

The alternative is to change `Amount` and `Short` themselves. Those kinds belong to the frame that the other libraries compile too, so that would alter functions that have nothing to do with currency conversion. Checking inside each lambda is also possible, but by then a `Short` is already an `int16_t`, and a 0 that came from NaN is indistinguishable from a requested 0. The check has to see the raw element, so it belongs at decoding time.

The check also has to run at the right moment. `frame::report` sets the default floating-point environment before it decodes, and hosts may unmask invalid-operation. Because `Argumento::decode` is called from inside `frame::report`, the comparisons in `decode_integer` run with exceptions masked. For amounts and rates I use `frame::is_finite`, which works on the bit pattern and raises no flag. A separate pass over the block before calling `frame::report` would lose that protection and would have to repeat the walk over the parameter list.

The boundary of the decimals deserves care. I test for INT32_MIN, which `decode_integer` also gives for a genuine -2147483648, so that one value is now refused as well. It cannot be a meaningful number of decimals, and accepting it would mean repeating the range limits here. The low-16-bit rule stays for every other integer: 65538 still means 2 decimals and -1 is still -1.

The UEM flags need a separate rule. A Boolean element holds a 16-bit flag and not a Number, so reading it as a double would be wrong. `serve` accepts it unconditionally, and a `static_assert` stops anyone from using the wrapper with a kind whose rule has not been thought about. The flags are still decoded and ignored, and they must still be present.

One visible consequence is the order of precedence with zero rates. A zero rate makes the conversion give 0, so today a call with a zero rate and unusable decimals probably succeeds with 0. The arguments are now judged first, so that call returns 6. I think this is right, because whether an argument is valid should not depend on another argument, but it belongs in the stated behaviour.

Tests should fill the result slot with a known pattern and call one function from each group. NaN and both infinities in each amount and rate position should return 6 with the pattern intact. For the two functions with decimals I would add NaN, 2147483648 and -2147483648 as refused counts, and 2147483647, 65538, -1 and 0 as accepted ones. A call with a parameter left out should still return 6, and a zero rate with otherwise sound arguments should still store 0 and succeed.

@@ -4,7 +4,16 @@
  * the result.  UEM flags arrive as Booleans and must be present even where
  * they change nothing; a specific currency's decimals arrive as a Number
  * whose low 16 bits count.
+ *
+ * A conversion whose amount or rate is NaN or infinite, or whose decimals
+ * are no 32-bit integer, is refused as if the parameter were missing: it
+ * returns 6 and leaves the result slot alone.
  */
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+
+#include "frame/float_bits.h"
 #include "frame/frame.h"
 #include "monlib.h"
 #include "monlib/conversoes.h"
@@ -20,19 +29,61 @@
 
 namespace {
 
+/* Whether an element holds a usable value of its kind.  An amount or rate
+   must be finite.  Decimals must decode to an integer: decode_integer
+   answers INT32_MIN for NaN and for what does not fit, and its low 16 bits
+   would pass for 0 decimals.  A Boolean is no Number and always serves. */
+template <class Kind>
+bool serve([[maybe_unused]] const void *element) {
+    if constexpr (std::is_same_v<Kind, Amount>) {
+        return frame::is_finite(frame::element_number(element));
+    } else if constexpr (std::is_same_v<Kind, Short>) {
+        return frame::decode_integer(frame::element_number(element)) != INT32_MIN;
+    } else {
+        static_assert(std::is_same_v<Kind, Boolean>, "say when a value of this kind is usable");
+        return true;
+    }
+}
+
+/* A parameter kind that decodes to nothing when the element is unusable. */
+template <class Kind>
+struct Argumento {
+    using type = std::optional<typename Kind::type>;
+    static type decode(const void *element) {
+        if (!serve<Kind>(element)) return std::nullopt;
+        return Kind::decode(element);
+    }
+};
+
+/* The course of a conversion: as frame::report, but the work runs only when
+   every argument is usable; otherwise nothing is stored and the call
+   returns 6.  The arguments are judged inside frame::report, so under the
+   default floating-point environment. */
+template <class... Kinds, class Work>
+int32_t conversao(void *block, Work work) {
+    bool usavel = true;
+    const int32_t estado = frame::report<Argumento<Kinds>...>(block, [&](auto... args) -> std::optional<double> {
+        usavel = (args.has_value() && ...);
+        if (!usavel) return std::nullopt;
+        return work(*args...);
+    });
+    return usavel ? estado : frame::kMissingParameter;
+}
+
 /* Valor, Cambio and a UEM flag that changes nothing. */
 template <auto F>
 int32_t de_origem(void *block) {
     // The Boolean UEM parameter must be present in the report call, but the lambda ignores it.
     // moedas is read inside the lambda, so the settings are those current at the call.
-    return frame::report<Amount, Amount, Boolean>(block, [](double v, double c, int16_t) { return F(moedas, v, c); });
+    // Valor and Cambio must both be finite, or the call is refused.
+    return conversao<Amount, Amount, Boolean>(block, [](double v, double c, int16_t) { return F(moedas, v, c); });
 }
 
 // Used for conversions between the record's own currencies, whose only parameter is the amount.
 template <auto F>
 int32_t de_valor(void *block) {
     // com_moedas supplies the record, so the decoded Amount is the only argument passed on.
-    return frame::report<Amount>(block, com_moedas<F>);
+    return conversao<Amount>(block, com_moedas<F>);
 }
 
 template <Moeda M, monlib::Tipo T = monlib::Tipo::Valor>
@@ -65,14 +116,16 @@
 int32_t UFAPI CRWConverteIvaMBaseMAlt(void *block) { return de_valor<monlib::ConverteIvaMBaseMAlt>(block); }
 int32_t UFAPI CRWConverteMBaseMTrbPrecUnit(void *block) { return de_valor<monlib::ConverteMBaseMTrbPrecUnit>(block); }
 int32_t UFAPI CRWConverteMBaseMEsp(void *block) {
-    // The Short's low 16 bits give the decimals that the result is rounded to.
-    return frame::report<Amount, Amount, Boolean, Short>(
+    // The Short's low 16 bits give the decimals that the result is rounded to; a Number that is no
+    // 32-bit integer is refused, not taken as 0 decimals.
+    return conversao<Amount, Amount, Boolean, Short>(
         block, [](double v, double c, int16_t, int16_t casas) { return ConverteMBaseMEsp(moedas, v, c, casas); });
 }
 int32_t UFAPI CRWConverteMOrigMEsp(void *block) {
     // Both Boolean UEM flags are decoded and discarded; only the two rates and the decimals reach
     // the core.
-    return frame::report<Amount, Amount, Boolean, Amount, Boolean, Short>(
+    // An unusable rate or number of decimals refuses the call even where the other rate is 0.
+    return conversao<Amount, Amount, Boolean, Amount, Boolean, Short>(
         block, [](double v, double orig, int16_t, double esp, int16_t, int16_t casas) {
             return ConverteMOrigMEsp(moedas, v, orig, esp, casas);
         });
